When a picture does not appear on screen, the diagnostics rarely say why. A missing file, a file that cannot be opened, a declared size that is too large and a failed decode all end in the same silent null image. For metafiles, we get only whatever libwmf happens to print, without the step that failed. Please have the loader report the file and the reason when it cannot load a named picture, and have metafile reports state what went wrong. A file that keeps failing for the same reason should be named once, not at each attempt. The images returned must not change.

The loader has several ways to fail, and they all look alike from outside. `descodificar` returns an empty `QImage` when the file does not open, when the declared size fails `mida_acceptable`, and when `QImageReader` cannot decode the content. `carregar` adds one more case, a path that is not a file. None of these returns leaves a message, so a blank picture could mean a wrong name, a permission problem, a damaged file or a picture that is too big.

Metafiles are slightly better off, because `InformeWmf` already collects what libwmf writes and passes it to `qWarning`. That text is all it passes, though. If the metafile is well formed but declares too many pixels, the refusal comes from our own `mida_acceptable` call, about which libwmf has nothing to say. The condition that joins `wmf_scan`, `wmf_display_size` and the size check also hides which of the three stopped the work.

The information exists at each point of failure and is thrown away. `QFile` and `QImageReader` both offer `errorString()`, the libwmf calls return an error code, and the rejected width and height are in local variables. What is needed is to carry the reason to a place that can report it.

For files, that place is `carregar`, because it holds the resolved path and is where the failure becomes final. I give `descodificar` a second parameter, `motiu`, which it fills before returning a null image. The alternative is to call `qWarning` at each early return inside `descodificar`. That would scatter the message format, and each of those places would also have to deal with repetition.

Repetition matters because a failed decode is not cached: `carregar` returns before `c.push_front`, so the next request for the same broken file goes through the whole attempt again. A screen that is prepared many times would then print the same line many times. I therefore keep the last reason reported for each path, and `avisar` stays quiet when the path and the reason are both unchanged. If the reason changes, for example from a missing file to an undecodable one, the new reason is reported.

When a picture decodes successfully, its entry is erased. If someone repairs a file and it later breaks again, the second failure deserves its own line. The map holds two strings for each failing path, so its size depends on how many different pictures fail, which should be few. I considered caching the failures themselves, but that would change when a file is retried, and this work should only make failures visible.

`llegir_wmf` receives bytes and has no path, so it cannot name the file. I leave its signature alone and let `InformeWmf` carry a `motiu` of its own beside the libwmf text. A failing metafile loaded by name then gives two lines: the existing `picture: WMF:` line with the technical reason, and a line from `carregar` with the path, saying that the metafile could not be drawn. Only the second is held back on repetition; the first appears on each attempt, just as the libwmf text does now.

Within the metafile report, the reason goes before the libwmf text. The line is cut at 500 bytes, and a damaged metafile can probably make libwmf write more than that, so a reason placed at the end could be lost. The report remains one line with the same prefix. When a picture draws correctly and libwmf still has something to say, `motiu` is empty and the line is what it is today.

To name the failing step, I split the combined condition into a chain of separate checks. The order of the libwmf calls does not change: open, scan, display size, our size check, play. Each call still happens only if the one before it succeeds, and `wmf_mem_close` still runs once the buffer has been opened. I print the error code as a number, because a table of names in our code would have to follow the library's enumeration.

One case has no error code: `wmf_play` can succeed and still leave no image or no pixels to copy. A check just before `return resultat` covers it, setting a reason when the result is null and nothing else has been recorded. Data shorter than 18 bytes also gets a reason, which means `informe` has to be constructed before that length check. The report is written by its destructor, so every return from the function passes through it.

The size message is needed in two places, for ordinary formats and for metafiles, so `motiu_mida` builds it once from the declared dimensions and the limits in `costat_maxim` and `pixels_maxims`. I word it as "outside the sizes drawn" rather than "too large", because `mida_acceptable` probably rejects a zero side as well.

Take a PNG that declares 20000 x 20000 pixels. Today `carregar` returns a null image and prints nothing of its own. With the change it returns the same null image, and the first attempt prints `picture: <path>: declares 20000 x 20000 pixels, outside the sizes drawn (up to 16384 a side and 40000000 in all)`. A second attempt on the same file adds no line. A metafile of 16000 x 16000 fits the side limit but comes to 256,000,000 pixels, so it is still refused, and the `picture: WMF:` line now contains its dimensions.

Some failures could slip past the specific reasons, such as a conversion to the drawing format that runs out of memory after a good decode. For that, `carregar` starts `motiu` with a general text, "could not be decoded", which `descodificar` overwrites when it knows more. This also guarantees that `avisar` does not receive an empty reason from there, which would compare equal to a fresh map entry and be swallowed.

The callers, such as the player screen and the editor panel, only take the returned `QImage`, so they need no change. A test should install a Qt message handler and load a missing name twice, expecting exactly one line containing the path. It should then write an undecodable file at that name and expect a second line with a different reason. Another should pass an oversized metafile to `llegir_wmf` and look for the dimensions in a single `picture: WMF:` line, while still checking that the result is null.

@@ -47,25 +47,64 @@
            amplada * alcada <= imatges::pixels_maxims;
 }
 
-QImage descodificar(const QString& cami)
+// Why a picture of this declared size is not drawn, for the diagnostics.
+QString motiu_mida(qint64 amplada, qint64 alcada)
+{
+    return QStringLiteral("declares %1 x %2 pixels, outside the sizes drawn (up to %3 a side and %4 in all)")
+        .arg(amplada)
+        .arg(alcada)
+        .arg(imatges::costat_maxim)
+        .arg(imatges::pixels_maxims);
+}
+
+// The last reason reported for each picture that could not be loaded, by path.
+std::unordered_map<QString, QString>& avisats()
+{
+    static std::unordered_map<QString, QString> a;
+    return a;
+}
+
+// Failures are not cached, so a screen prepared again and again meets the same one each time: it is reported
+// once, and again only when the reason changes.
+void avisar(const QString& cami, const QString& motiu)
+{
+    QString& darrer = avisats()[cami];
+    if (darrer == motiu)
+        return;
+    darrer = motiu;
+    qWarning("picture: %s: %s", qUtf8Printable(cami), qUtf8Printable(motiu));
+}
+
+// A null image on failure, with the reason in `motiu` where it is known.
+QImage descodificar(const QString& cami, QString& motiu)
 {
     // The content decides, not the name: a metafile under any name, and a PNG named .bmp, both read.
     QFile f(cami);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        motiu = f.errorString();
+        return {};
+    }
     const QByteArray cap = f.peek(18);
-    if (es_wmf(cap))
-        return llegir_wmf(f.readAll());
+    if (es_wmf(cap)) {
+        const QImage dibuix = llegir_wmf(f.readAll());
+        if (dibuix.isNull())
+            motiu = QStringLiteral("the metafile could not be drawn");
+        return dibuix;
+    }
     f.close();
     QImageReader lector(cami);
     lector.setAutoTransform(false);
     // The declared size first; a format that declares none is still held to the same memory by Qt's own limit.
-    if (const QSize s = lector.size(); s.isValid() && !mida_acceptable(s.width(), s.height()))
-        return {};
+    if (const QSize s = lector.size(); s.isValid() && !mida_acceptable(s.width(), s.height())) {
+        motiu = motiu_mida(s.width(), s.height());
+        return {};
+    }
     lector.setAllocationLimit(static_cast<int>(imatges::pixels_maxims * 4 / (1024 * 1024)) + 1);
     QImage im = lector.read();
-    if (im.isNull())
-        return {};
+    if (im.isNull()) {
+        motiu = lector.errorString();
+        return {};
+    }
     // One format for every picture: drawing and scaling then need no conversion.
     if (im.hasAlphaChannel())
         return im.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -87,19 +126,30 @@
 }
 
 namespace {
-// What libwmf reports while one picture is read, collected in memory and handed to the diagnostics at the end.
+// What libwmf reports while one picture is read, collected in memory, and the reason when the picture gives no
+// image: both are handed to the diagnostics at the end.
 struct InformeWmf {
     char* text = nullptr;
     size_t mida = 0;
     FILE* flux = open_memstream(&text, &mida);
+    QByteArray motiu;
     InformeWmf() = default;
     InformeWmf(const InformeWmf&) = delete;
     InformeWmf& operator=(const InformeWmf&) = delete;
+    void falla(const char* pas, int codi)
+    {
+        motiu = QByteArray(pas) + " failed (error " + QByteArray::number(codi) + ")";
+    }
     ~InformeWmf()
     {
         if (flux)
             std::fclose(flux);
-        const QByteArray t = QByteArray(text, static_cast<qsizetype>(mida)).simplified();
+        const QByteArray notes = QByteArray(text, static_cast<qsizetype>(mida)).simplified();
+        // The reason goes first: the cut below must not lose it.
+        QByteArray t = motiu;
+        if (!t.isEmpty() && !notes.isEmpty())
+            t += ": ";
+        t += notes;
         if (!t.isEmpty())
             qWarning("picture: WMF: %s", t.left(500).constData());
         std::free(text);
@@ -109,11 +159,13 @@
 
 QImage llegir_wmf(const QByteArray& dades)
 {
-    if (dades.size() < 18)
-        return {};
     // libwmf writes its own record errors and debug lines to a stream of its own: they go to memory here and
     // then to the diagnostics as one line, never to the program's standard output or error.
     InformeWmf informe;
+    if (dades.size() < 18) {
+        informe.motiu = "shorter than a metafile header";
+        return {};
+    }
     wmfAPI* api = nullptr;
     wmfAPI_Options opcions{};
     opcions.function = wmf_gd_function;
@@ -125,7 +177,8 @@
     } else {
         flags |= WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     }
-    if (wmf_api_create(&api, flags, &opcions) != wmf_E_None || !api) {
+    if (const auto e = wmf_api_create(&api, flags, &opcions); e != wmf_E_None || !api) {
+        informe.falla("starting libwmf", e);
         if (api)
             wmf_api_destroy(api);
         return {};
@@ -135,16 +188,25 @@
     QByteArray copia = dades;
     wmfD_Rect bbox{};
     unsigned int amplada = 0, alcada = 0;
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(copia.data()), static_cast<long>(copia.size())) ==
-        wmf_E_None) {
-        if (wmf_scan(api, 0, &bbox) == wmf_E_None &&
-            wmf_display_size(api, &amplada, &alcada, 96, 96) == wmf_E_None && mida_acceptable(amplada, alcada)) {
+    auto error = wmf_mem_open(api, reinterpret_cast<unsigned char*>(copia.data()), static_cast<long>(copia.size()));
+    if (error != wmf_E_None) {
+        informe.falla("opening", error);
+    } else {
+        if (error = wmf_scan(api, 0, &bbox); error != wmf_E_None) {
+            informe.falla("scanning", error);
+        } else if (error = wmf_display_size(api, &amplada, &alcada, 96, 96); error != wmf_E_None) {
+            informe.falla("measuring", error);
+        } else if (!mida_acceptable(amplada, alcada)) {
+            informe.motiu = motiu_mida(amplada, alcada).toLatin1();
+        } else {
             wmf_gd_t* dd = WMF_GD_GetData(api);
             dd->type = wmf_gd_image;
             dd->width = amplada;
             dd->height = alcada;
             dd->bbox = bbox;
-            if (wmf_play(api, 0, &bbox) == wmf_E_None && dd->gd_image) {
+            if (error = wmf_play(api, 0, &bbox); error != wmf_E_None) {
+                informe.falla("drawing", error);
+            } else if (dd->gd_image) {
                 const int* px = wmf_gd_image_pixels(dd->gd_image);
                 if (px) {
                     resultat = QImage(static_cast<int>(amplada), static_cast<int>(alcada), QImage::Format_RGB32);
@@ -159,6 +221,8 @@
         wmf_mem_close(api);
     }
     wmf_api_destroy(api);
+    if (resultat.isNull() && informe.motiu.isEmpty())
+        informe.motiu = "drawing gave no pixels";
     return resultat;
 }
 
@@ -168,8 +232,10 @@
         return {};
     const QString cami = camins::resoldre(fitxer);
     const QFileInfo info(cami);
-    if (!info.isFile())
-        return {};
+    if (!info.isFile()) {
+        avisar(cami, QStringLiteral("missing, or not a file"));
+        return {};
+    }
     auto& c = cau();
     for (auto it = c.begin(); it != c.end(); ++it) {
         if (it->cami == cami) {
@@ -181,9 +247,13 @@
             break;
         }
     }
-    QImage im = descodificar(cami);
-    if (im.isNull())
-        return {};
+    QString motiu = QStringLiteral("could not be decoded");
+    QImage im = descodificar(cami, motiu);
+    if (im.isNull()) {
+        avisar(cami, motiu);
+        return {};
+    }
+    avisats().erase(cami); // a later failure is news again
     c.push_front({cami, info.size(), info.lastModified(), im});
     qint64 total = 0;
     for (auto it = c.begin(); it != c.end();) {
